The history chart benchmark reports a figure for paints that draw the chart anew, but the first timed run of that series keeps the chart at the size it already has, so a cheap copy slips into the samples. Every run in that series should follow a real size change.

The second measurement in `main` is meant to time paints that draw axes, dots and count line from scratch. It relies on the resize in the prepare step: as the comment there says, resizing a visible widget drops the drawn chart. The width it asks for is `1028 - run % 2`. For run 0 that is 1028, which is the width the chart was given at the start, and the selection runs in between do not change it. Qt sends no resize event when the size stays the same, so the drawn chart survives and the first sample times a copy plus the ring.

With the present expression, runs 0, 1 and 2 ask for 1028, 1027 and 1028, so only 199 of the 200 samples are full draws. The median hardly moves, but the sample set is not what the printed line claims. The first full draw, which may well be among the slowest, is also put off by one run.

Swapping the parity to `1027 + run % 2` would be enough today, but it would still depend on the width left by whatever ran before. I prefer to choose the width from the chart's current one: if `chart.width()` equals the starting width, go one pixel narrower, otherwise go back to it. Run 0 then asks for 1027, run 1 for 1028, and the requested width always differs from the present one. The run number is no longer needed there, so the lambda leaves its parameter unnamed.

The starting size now matters in three places: the initial resize, the alternation and the printed heading. I give it two constants next to `QUAKES` and `RUNS` so that these cannot drift apart. The heading still prints 1028 x 170, and the selection measurement is untouched. A useful check is to count resize events during the second series: there should be one per run, including the first.

@@ -18,6 +18,9 @@
 
 constexpr int QUAKES = 10000;
 constexpr int RUNS = 200;
+// The chart's size at the start, with the width the history window starts with.
+constexpr int WIDTH = 1028;
+constexpr int HEIGHT = 170;
 
 // An aftershock sequence: a rate falling off with time, magnitudes mostly near the threshold.
 std::vector<MagnitudeTimeChart::Quake> sequence(int count)
@@ -69,18 +72,19 @@
 {
     QApplication app(argc, argv);
     MagnitudeTimeChart chart;
-    chart.resize(1028, 170);
+    chart.resize(WIDTH, HEIGHT);
     chart.set_quakes(sequence(QUAKES));
     chart.show();
     QCoreApplication::processEvents();
 
     const Figures copy = time_paints(chart, [&](int run) { chart.set_selected_row(run * 37 % QUAKES); });
-    const Figures full = time_paints(chart, [&](int run) {
-        // A visible widget is resized at once, which drops the drawn chart.
-        chart.resize(1028 - run % 2, 170);
+    const Figures full = time_paints(chart, [&](int) {
+        // A visible widget is resized at once, which drops the drawn chart. Asking for the size it
+        // already has would keep the drawn chart, so each run takes the other of two widths.
+        chart.resize(chart.width() == WIDTH ? WIDTH - 1 : WIDTH, HEIGHT);
     });
-    std::printf("history chart paint, %d quakes, 1028 x 170, offscreen (target: median at most 4 ms)\n",
-                QUAKES);
+    std::printf("history chart paint, %d quakes, %d x %d, offscreen (target: median at most 4 ms)\n",
+                QUAKES, WIDTH, HEIGHT);
     std::printf("  with the chart drawn (hover, selection): median %.2f ms (%.2f ms CPU), 95th %.2f ms, "
                 "max %.2f ms\n",
                 copy.median, copy.cpu_median, copy.p95, copy.max);
